The snapshot loader tests check a shortened colour table at a single length, 2 of 16 colours, and check the highest colour index only where the answer is 1. A loader that goes wrong when just the last colour is missing, or an index scan that goes wrong above the table or on an empty image, would pass. Please cover several table lengths, including one colour short and the full 16 stated explicitly. Also cover highest-index results for a loaded snapshot, for images using only colour 0, for an empty image, and for indices with no table entry.

The test coloursPastTheTableAreBlack writes 2 into the info header's count of colours used, loads the result and compares it with a good load whose table has been replaced by two real colours and fourteen black ones. That is a sound check, but it tries one length only. The other test here, highestColourIndexSeesTheLastPixel, sets a single pixel to 1 in an image that is otherwise 0 and expects 1. Between them they leave the boundaries of the colour table mostly unexamined.

The two subjects belong together. A bitmap whose table is too short is harmless only if someone knows how high its indices go, and highestColourIndex answers exactly that. Its declaration promises 0 for an empty picture and says that a result at or past colorCount() names no colour of the table. The loader probably relies on it to decide how much black to add, so an error in the scan would surface as a wrong or missing colour after loading.

The most useful extra length is 15. With 2 written at offset 46, a padding loop that stops one entry early still gets most of the missing colours right, and the failure depends on whether index 15 is looked up. With 15 written there, the missing part is index 15 alone, so the row isolates the off-by-one case. This is only meaningful if the snapshot really contains index 15. For seed 3 the pattern gives it at pixel (18, 10): 18 * 7 + 10 * 3 + 3 is 159, a multiple of 53, and 18 + 10 + 3 is 31, which is 15 modulo 16.

I therefore pin that precondition in loadsTheSnapshotPixelForPixel. Once the mismatch count is zero, the loaded indices equal the generated ones, so the highest index has to be 15. If the pattern in the support code ever changes so that index 15 disappears, this assertion fails and says that the 15-colour row has lost its point. It also exercises the scan on a real picture rather than on a small one built by hand.

For the table lengths I turn the test into a data-driven one with a column named kept, which is how the 481 test is already organised. The rows are 2, 8, 15 and 16. The expected table becomes the first kept colours followed by 16 - kept black ones. For 2 that is the same two plus fourteen as today, so the existing case survives unchanged. For 8 it is eight colours and eight black entries, and for 16 the black part is an empty list and the palette is complete.

The 16 row is there because an explicit count and a count left at 0 are different inputs that should give the same picture. I leave out a row for 1. The first palette entry is itself black, so the expected picture would be uniformly black, and that row would say little about which colour was kept. I also leave out counts above 16, because whether the header checks refuse or tolerate them is something I would have to establish first.

There is one more thing to assert before the images are compared. QImage equality on indexed images looks up the colour of each pixel's index, so a picture with indices beyond its table could make the comparison itself read out of range instead of failing cleanly. I keep the loaded picture in a local and verify that highestColourIndex(picture) is below picture.colorCount() first. For the row with 15 kept, a loader that forgot to extend the table would give an index of 15 against a count of 15, and that check would stop the test there.

For the scan itself, the existing loop over Format_Indexed8, Format_Mono and Format_MonoLSB is the natural home for the zero case. Right after fill(0) the answer has to be 0, and after setPixel(8, 1, 1) it has to be 1. Today only the second value is checked, so a function that always returned 1 would satisfy the loop. The null QImage deserves its own small test, since it has no format or rows to take part in that loop.

Indices past the table need some care to construct. QImage::setPixel refuses an index that the current table does not hold, so I give the image 256 colours, set the pixel, and then shrink the table to 2. Shrinking changes the table and not the pixels. I use 2, the first index without a colour, and 255, the largest an 8-bit pixel can hold. A scan that clamped to the table would return 1 for both, and one that read the bytes as signed would lose 255.

In that test the high index sits at (4, 0), with lower values after it, while the existing loop places its highest value in the last pixel. A scan that remembered the latest pixel instead of the largest would pass the loop but return 0 here. All of this stays within the tests and uses functions they already call, so the loader's behaviour is untouched. The comments that speak of 2 and 14 colours have to become general, because those numbers now hold for one row only.

@@ -14,10 +14,13 @@
     Q_OBJECT
 private slots:
     void loadsTheSnapshotPixelForPixel();
+    void coloursPastTheTableAreBlack_data();
     void coloursPastTheTableAreBlack();
     void refusesWhatIsNoSaneBitmapWith481_data();
     void refusesWhatIsNoSaneBitmapWith481();
     void highestColourIndexSeesTheLastPixel();
+    void highestColourIndexOfAnEmptyPictureIsZero();
+    void highestColourIndexMayLiePastTheTable();
 
 private:
     // When the write fails a null image comes back and the loader is never called.
@@ -40,17 +43,34 @@
         for (int x = 0; x < 320; ++x)
             wrong += picture.pixelIndex(x, y) != snapshotIndex(3, x, y);
     QCOMPARE(wrong, 0);
+    // The pixels reach the last colour, which the test of shortened tables relies on.
+    QCOMPARE(SnapshotLoader::highestColourIndex(picture), 15);
+}
+
+void TestSnapshotLoader::coloursPastTheTableAreBlack_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("2 of 16 colours") << 2;
+    QTest::newRow("8 of 16 colours") << 8;
+    // Index 15 alone has no colour, which padding one entry short misses.
+    QTest::newRow("15 of 16 colours") << 15;
+    // The full table, its length stated instead of left at 0.
+    QTest::newRow("all 16 colours") << 16;
 }
 
 void TestSnapshotLoader::coloursPastTheTableAreBlack()
 {
+    QFETCH(int, kept);
     QByteArray bytes = snapshotBytes(3);
     // In the BMP layout, offset 46 of the file is the info header's count of colours used.
-    korvane::writeLe32(bytes.data() + 46, 2);  // the table cut to 2 colours; the pixels use all 16
+    korvane::writeLe32(bytes.data() + 46, std::uint32_t(kept));  // the pixels still use indices up to 15
     QImage expected = load(snapshotBytes(3));
-    // The two colours kept come from the file, and the missing 14 are black.
-    expected.setColorTable(snapshotPalette().mid(0, 2) + QList<QRgb>(14, qRgb(0, 0, 0)));
-    QCOMPARE(load(bytes), expected);
+    // The colours kept come from the file, and the missing ones are black.
+    expected.setColorTable(snapshotPalette().mid(0, kept) + QList<QRgb>(16 - kept, qRgb(0, 0, 0)));
+    const QImage picture = load(bytes);
+    // Checked first, because comparing the images looks up the colour of every index.
+    QVERIFY(SnapshotLoader::highestColourIndex(picture) < picture.colorCount());
+    QCOMPARE(picture, expected);
 }
 
 void TestSnapshotLoader::refusesWhatIsNoSaneBitmapWith481_data()
@@ -85,10 +105,31 @@
         // Indexed and mono images need their two table entries before index 1 can be set.
         picture.setColorCount(2);
         picture.fill(0);
+        QCOMPARE(SnapshotLoader::highestColourIndex(picture), 0);
         picture.setPixel(8, 1, 1);
         QCOMPARE(SnapshotLoader::highestColourIndex(picture), 1);
     }
 }
 
+void TestSnapshotLoader::highestColourIndexOfAnEmptyPictureIsZero()
+{
+    QCOMPARE(SnapshotLoader::highestColourIndex(QImage()), 0);
+}
+
+void TestSnapshotLoader::highestColourIndexMayLiePastTheTable()
+{
+    // The first index without a colour, and the largest that an 8-bit pixel holds.
+    for (const int index : {2, 255}) {
+        QImage picture(9, 2, QImage::Format_Indexed8);
+        // setPixel takes only indices in the table, so the table is cut after the pixel is set.
+        picture.setColorCount(256);
+        picture.fill(0);
+        // Lower indices follow this pixel, so the last one seen is not the highest.
+        picture.setPixel(4, 0, index);
+        picture.setColorCount(2);
+        QCOMPARE(SnapshotLoader::highestColourIndex(picture), index);
+    }
+}
+
 QTEST_MAIN(TestSnapshotLoader)
 #include "tst_SnapshotLoader.moc"
